The edge cases in the accent history and subframe tests mostly cover one end of the data. The peak cases have an unusable neighbour before the middle sample but not after it. The lag test stops at the first lag, and the beat test at the first position of the delay line. The accent history is not read over ranges that begin before frame 0, or after a reset. Please cover these opposite ends too, along with periods outside the lag list. A mistake at an end reads the wrong sample or shifts a beat unnoticed.

These fixtures pin down how the stages behave where their data runs out, but they do it from one side. In the `noPeak` table, the rows with a zero neighbour and with a NaN both put the bad value in `before`. `refineLagPeriod` is checked on `falling`, whose largest value sits at the first lag. `refinePhase` is checked at `phase`, the time of position 0, where the peak lies 0.3 of a frame earlier. An implementation that guards `before` but forgets `after`, or wraps from position 0 but not from the last position, would satisfy all of those checks.

I want the mirror image of each one. For `peakOffset` that means a falling triple, a zero in `after` and a NaN in `after`. Its contract is to return 0 unless all three values are positive and the middle one is the largest, so all three rows belong in the existing table, and the loop that reads the table needs no change. The falling row matters in its own right. For 3, 2, 1, a parabola through the logarithms has its extremum about 1.9 samples before the middle, so a missing comparison with `before` would move a period by far more than the half sample that is allowed.

For the lags, the counterpart of `falling` is a curve with values 1, 2, 3 over the same `firstLags`, asked about `3 / kFs`. That lag has no neighbour after it, so the period has to come back exactly as it went in. Today the period `1 / kFs` is checked this way and `3 / kFs` is not. I also ask for 0.0 and `4 / kFs`, which lie just outside the list on either side. The existing 86.5 case falls between two lags, so it says nothing about an index that would be negative or past the end.

The delay line is different, because its ends are neighbours: the line covers one period. So the last position must not be left alone, as the last lag is. It has to be refined using position 0 as the sample after it. I fill the 80 scores with a Gaussian centred at 79.3, counting positions below 40 as 80 and up, so position 0 holds the value for 80. Position 79 of a line ending at frame 1000 lies at frame 1001.5, and the refined phase should be 0.3 of a frame later. If the wrap were missing at this end and the phase came back unrefined, the result would be 0 instead of 0.3, far outside the 1e-6 tolerance. The present check at position 0 expects -0.3 and would not notice.

`AccentHistory::maxLow` takes signed bounds and promises the maximum over the frames held, or 0 when none is. Signed bounds make a range such as -20 to 10 a legitimate question, for instance for a window around a beat near the start of the music. I use a history of 100 frames with only 40 pushed, and make the first frame 5 and the last frame 9, with 1 everywhere else. Then -20 to 10 must give 5, and 30 to 60 must give 9. An implementation that drops an end frame gives 1, and one that mishandles negative bounds probably fails the first check. The ranges -20 to -1 and 20 to 10 contain no held frame and must give 0.

A reset belongs in the same fixture, since the ring may still hold old values. After `reset()` the range 0 to 39 must give 0. After a single push at frame 500, the history must start at 500, and a read over 0 to 600 must give only that frame's 2.

I considered checking `meanTotal` on an empty history and `refineLagPeriod` with empty vectors. Neither has a stated result, so a test would only fix whatever happens today. I leave both out, and likewise a tie between two equal largest samples.

The history case becomes a test of its own, because it needs a partly filled ring. The other cases extend the tests that already hold their one-sided versions. The new position scores go after the checks on phases outside the line, so those checks still run on the scores they were written for. No existing expectation changes. The comparisons on returned periods are exact, because unchanged means the same value, and only the interpolated phase needs a tolerance.

@@ -56,6 +56,29 @@
     h.push(400, 1.0, 1.0, channels);
     EXPECT_EQ(h.first(), 400u);
     EXPECT_DOUBLE_EQ(h.meanTotal(50), 1.0);
+}
+
+TEST(AccentHistory, RangesPastEitherEndCountOnlyTheFramesHeld) {
+    AccentHistory h(2, 100);
+    const double channels[2] = {0.0, 0.0};
+    EXPECT_FALSE(h.holds(0));
+    EXPECT_EQ(h.maxLow(-10, 10), 0.0) << "nothing pushed yet";
+    // The ring is not full yet: frames 0 .. 39, the strongest at the ends.
+    for (unsigned f = 0; f < 40; ++f)
+        h.push(f, f == 0 ? 5.0 : f == 39 ? 9.0 : 1.0, 1.0, channels);
+    EXPECT_EQ(h.first(), 0u);
+    EXPECT_EQ(h.end(), 40u);
+    EXPECT_EQ(h.maxLow(-20, 10), 5.0) << "from before frame 0";
+    EXPECT_EQ(h.maxLow(30, 60), 9.0) << "to past the newest frame";
+    EXPECT_EQ(h.maxLow(-20, -1), 0.0) << "wholly before frame 0";
+    EXPECT_EQ(h.maxLow(20, 10), 0.0) << "an empty range";
+    // A reset drops the frames; the next one may have any index.
+    h.reset();
+    EXPECT_FALSE(h.holds(39));
+    EXPECT_EQ(h.maxLow(0, 39), 0.0);
+    h.push(500, 2.0, 1.0, channels);
+    EXPECT_EQ(h.first(), 500u);
+    EXPECT_EQ(h.maxLow(0, 600), 2.0);
 }
 
 TEST(OffbeatTest, MovesAGridOnTheOffBeatByHalfABeatAndBackWhenTheMusicSaysSo) {
@@ -119,6 +142,8 @@
         {"rising", 1.0, 2.0, 3.0},      {"a dip", 2.0, 1.0, 2.0},
         {"flat", 1.0, 1.0, 1.0},        {"a zero neighbour", 0.0, 2.0, 1.0},
         {"negative", -1.0, -0.5, -2.0}, {"not a number", std::nan(""), 2.0, 1.0},
+        {"falling", 3.0, 2.0, 1.0},     {"a zero after the middle", 1.0, 2.0, 0.0},
+        {"not a number after the middle", 1.0, 2.0, std::nan("")},
     };
     for (const Case& c : noPeak) EXPECT_EQ(peakOffset(c.before, c.middle, c.after), 0.0) << c.what;
 }
@@ -135,6 +160,11 @@
     // A curve that peaks at its first lag: that lag has no neighbour before it.
     const std::vector<double> falling = {3.0, 2.0, 1.0}, firstLags = {1 / kFs, 2 / kFs, 3 / kFs};
     EXPECT_EQ(refineLagPeriod(falling, firstLags, 1 / kFs), 1 / kFs) << "the first lag";
+    // One that peaks at its last lag: that lag has no neighbour after it.
+    const std::vector<double> rising = {1.0, 2.0, 3.0};
+    EXPECT_EQ(refineLagPeriod(rising, firstLags, 3 / kFs), 3 / kFs) << "the last lag";
+    for (double outside : {0.0, 4 / kFs})
+        EXPECT_EQ(refineLagPeriod(rising, firstLags, outside), outside) << "outside the lags";
     EXPECT_EQ(refineLagPeriod(salience, lags, 120 / kFs), 120 / kFs) << "no peak there";
 
     // A delay line of 80 positions ending at frame 1000: position p lies at
@@ -148,6 +178,12 @@
     EXPECT_NEAR((refinePhase(scores, last, kFs, phase) - phase) * kFs, -0.3, 1e-6);
     for (double outside : {phase - 1.0 / kFs, phase + 80.0 / kFs, phase + 0.3 / kFs})
         EXPECT_EQ(refinePhase(scores, last, kFs, outside), outside) << "not a position of the line";
+
+    // The same at the line's other end: the scores peak 0.3 of a frame after
+    // position 79, whose neighbour after it is position 0, a period earlier.
+    for (int p = 0; p < 80; ++p) scores[p] = gaussian(p < 40 ? p + 80 : p, 79.3);
+    const double lastPhase = (last + 2.0 - 80.0 + 79.0 + 0.5) / kFs;
+    EXPECT_NEAR((refinePhase(scores, last, kFs, lastPhase) - lastPhase) * kFs, 0.3, 1e-6);
 }
 
 TEST(StepConfidence, ASteadyBeatIsConfidentSilenceAndAJumpingPeriodAreNot) {
